A question's identity currently travels from AuthCredentials_Request to AuthCredentials_AddPending through a global. If an answer arrives while the question is still being sent, and its callback adds a question directly, that question inherits the wrong identity. A later request can then be marked as refused although nobody answered it with credentials. Response observers also outlive their questions: one stays registered after a direct AuthCredentials_Answer, and during AuthCredentials_Clear others are still live while callbacks run. Please rework the bookkeeping so that directly added questions are never remembered as provided, and a question's observer is gone before its callback runs.

The module keeps two pieces of state that must agree: an entry in the pending table and an instance observer for ("Challenge", "Response") under the same id. Today AuthCredentials_AddPending creates both, AuthCredentials_OnResponse removes the observer, AuthCredentials_Answer removes the entry, and AuthCredentials_Clear removes both in its own loop. No single place owns the pair, and both problems in the task come from state being spread out in this way.

The first problem is next_key. AuthCredentials_Request sets it, calls AuthCredentials_AddPending and clears it afterwards. The comment on the field says it is empty outside that call, which is true, but the call is longer than it looks. AuthCredentials_AddPending ends with Challenge_Request, and its own comment expects that a response may come during that call. If one does, the callback runs while next_key still holds the key of the outer question.

Here is an example with K as the key of a server question for server.test:80. The answer arrives during Challenge_Request and is a cancel, so provided stays empty. The cancel callback then calls AuthCredentials_AddPending with a request of its own. Under the present lines the new entry copies next_key and is stored with K. When that second question is answered with a user name and password, K goes into provided. The next AuthCredentials_Request for server.test:80 erases K and calls Challenge_MarkInvalid, although the question with key K was only ever cancelled.

With the new lines, the same sequence stores the direct question with an empty key, because AuthCredentials_AddPending passes an empty string itself. The credentials are handed over, nothing is inserted into provided, and the next request for server.test:80 is sent without a mark. According to its header, Challenge_Request goes through the event queue, so a response inside the call is probably rare. The code prepares for it all the same, so the key should not depend on timing either.

I could save next_key in a local variable and clear it as soon as AuthCredentials_AddPending has read it. That closes this one gap, but it keeps a hidden parameter that every later change has to remember. Giving the public function a third parameter is not an option, because its declaration is in the header and existing callers rely on it. An internal AddQuestion that takes a whole PendingQuestion makes the key an ordinary argument, and both public functions become callers of it.

The second problem is the observer's lifetime. AuthCredentials_Answer is public and can be called without going through AuthCredentials_OnResponse. In that case the present lines erase the entry and run the callback, but nobody removes the observer for that id. Suppose a question has the id X and is answered directly with a valid user name and password. The call returns true and the pending count drops by one, yet the observer for X stays registered until a response for X happens to arrive.

I therefore want one function, TakeQuestion, that finds the entry, moves it out, erases it and removes the observer, in that order. AuthCredentials_Answer calls it first and returns false when it gives nothing back. For id X, the observer is then gone before provide runs, whichever way the answer came. An unknown id still returns false and calls no callback.

AuthCredentials_OnResponse can then shrink to the null check on sender and the call to AuthCredentials_Answer. It no longer removes the observer for an id that has no entry, so I have to be sure that this combination cannot arise. AddQuestion creates the entry before the observer, TakeQuestion removes both without running a callback in between, and AuthCredentials_Clear does the same for the whole table. An observer without an entry is therefore never left behind for a response to find.

AuthCredentials_Clear has a milder form of the same weakness. It takes the table away first, then loops over the questions, removing one observer and running one cancel per turn. With two questions waiting, the second one's observer is still live while the first one's cancel runs, although its entry is already out of the table. A response arriving then finds no question, and the loop later removes the observer a second time. Two passes avoid this: the first removes the observers, and the second cancels and releases.

Because a callback may ask again during a clear, the table must still be emptied before any callback runs. Swapping it with a local map does this, and a new question goes into the emptied global map, untouched by the loops. This also makes the unique_ptr around the map unnecessary. It only distinguished "no table" from "empty table", and both cases gave a pending count of zero and a false answer. A plain map needs no null checks and no creation on demand.

The end of a question is written twice today: cancel followed by ReleaseCallback appears in both AuthCredentials_Answer and AuthCredentials_Clear. I put each ending in a small function, CancelQuestion and ProvideQuestion, and release stays the last step in both. ProvideQuestion keeps the present order of recording the key before calling provide, because the same question may come back from inside that callback and must already count as refused. ReleaseCallback can take a const reference, since it changes nothing.

I considered letting PendingQuestion release its callback in a destructor, which would make the pairing automatic. The question sits in a global, however, so that destructor could run release at process exit, when the context behind it may no longer be usable. Explicit calls keep release exactly where it happens now, after provide or cancel, so I stay with plain structs and functions.

Some comments become false and have to follow: the one about the table being made on demand, the one about the pending count while no table exists, and the description of AuthCredentials_Request as passing its work to AuthCredentials_AddPending. The order inside AuthCredentials_Request still matters. Erasing from provided has to happen before the question is sent, because an answer during the send puts the key back. The function also keeps returning true as it does now, since the outcome reaches the caller through the callback.

Tests should pin down three cases. In the first, the response is delivered synchronously with a cancel whose callback adds a direct question; after that question gets credentials, a new request for the outer host must not be marked invalid. In the second, a question is answered directly, and the test checks that no observer for its id remains. In the third, two questions are waiting and the cancel callback of whichever is cancelled first sends a response for the other, which must still end with exactly one cancel and one release. A repeated AuthCredentials_Request after provided credentials should keep its mark, which shows that the ordinary refusal path still works.

@@ -3,9 +3,10 @@
 #include "browser/cef/authcredentials.h"
 
 #include <map>
+#include <optional>
 #include <set>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/cef/browserhost.h"
 #include "core/challenge.h"
@@ -28,30 +29,72 @@
 };
 
 struct AuthCredentialsGlobals {
-  // Request id -> its question; made by the first request, dropped by
-  // AuthCredentials_Clear.
-  std::unique_ptr<std::map<std::string, PendingQuestion>> pending;
+  // Request id -> its question. An entry and its response observer come and go together, so only
+  // AddQuestion, TakeQuestion and AuthCredentials_Clear change either of them.
+  std::map<std::string, PendingQuestion> pending;
   // Questions answered with credentials. Chromium keeps what worked for a
   // realm, so the same question again means the answer was refused: the
   // broker must not replay it but ask anew.
   std::set<std::string> provided;
-  // Carries the key from AuthCredentials_Request into AuthCredentials_AddPending, which has no
-  // parameter for it. It is empty outside that call, so questions added directly are not
-  // remembered in provided.
-  std::string next_key; // the key of the question being added
 };
 
 AuthCredentialsGlobals g_auth_credentials;
 
 // release is optional, while AuthCredentials_Request checks for provide and cancel.
-void ReleaseCallback(AuthCallback *callback) {
-  if (callback->release != nullptr) callback->release(callback->context);
+void ReleaseCallback(const AuthCallback &callback) {
+  if (callback.release != nullptr) callback.release(callback.context);
+}
+
+// Removes the response observer that AddQuestion registered for id.
+void StopObserving(const char *id) {
+  NotificationCenter_RemoveInstanceObserver("Challenge", "Response", id, nullptr,
+                                            &AuthCredentials_OnResponse);
+}
+
+// Files the question under a fresh id and sends the request with that id, which is also the sender
+// name the response is matched by.
+bool AddQuestion(Dictionary *request, const PendingQuestion &question) {
+  char id[AUTHCREDENTIALS_ID_SIZE];
+  String_GenerateId(id, sizeof(id), false);
+  g_auth_credentials.pending[id] = question;
+  // Entry and observer are both in place before Challenge_Request, so a response that comes during
+  // that call still finds them.
+  NotificationCenter_AddInstanceObserver("Challenge", "Response", id, nullptr,
+                                         &AuthCredentials_OnResponse);
+  return Challenge_Request(request, id);
+}
+
+// Takes the question out of the table together with its observer; nothing when the id is unknown.
+// The caller runs the callback afterwards, so the callback may ask again or clear the table.
+std::optional<PendingQuestion> TakeQuestion(const char *id) {
+  auto found = g_auth_credentials.pending.find(id);
+  if (found == g_auth_credentials.pending.end()) return std::nullopt;
+  PendingQuestion question = std::move(found->second);
+  g_auth_credentials.pending.erase(found);
+  StopObserving(id);
+  return question;
+}
+
+// Ends a question that has left the table, without credentials.
+void CancelQuestion(const PendingQuestion &question) {
+  question.callback.cancel(question.callback.context);
+  ReleaseCallback(question.callback);
+}
+
+// Ends a question that has left the table, with credentials.
+void ProvideQuestion(const PendingQuestion &question, const char *username,
+                     const char *password) {
+  // Recorded before provide runs, so that if the same question comes back at once,
+  // AuthCredentials_Request already sees it as refused.
+  if (!question.key.empty()) g_auth_credentials.provided.insert(question.key);
+  question.callback.provide(question.callback.context, username, password);
+  ReleaseCallback(question.callback);
 }
 
 } // namespace
 
 // Describes the question in a dictionary, notes whether the same one was answered before, and
-// passes it to AuthCredentials_AddPending. The outcome reaches the caller through the callback,
+// sends it, filed together with its key. The outcome reaches the caller through the callback,
 // not through the return value.
 bool AuthCredentials_Request(bool is_proxy, const char *host, int32_t port, const char *realm,
                              const AuthCallback &callback) {
@@ -82,36 +125,23 @@
   // before the question is sent: an answer arriving during that call puts the key back, and
   // erasing later would lose it.
   if (g_auth_credentials.provided.erase(key) > 0) Challenge_MarkInvalid(request);
-  g_auth_credentials.next_key = key;
-  AuthCredentials_AddPending(request, callback);
-  g_auth_credentials.next_key.clear();
+  AddQuestion(request, PendingQuestion{callback, key});
   Dictionary_Release(&request);
   return true;
 }
 
-// Files the callback under a fresh id and sends the request with that id, which is also the sender
-// name the response is matched by. The table is made on demand, also after AuthCredentials_Clear.
+// Sends a request that the caller has described itself. The question has no key, so it is not
+// remembered in provided when it is answered.
 bool AuthCredentials_AddPending(Dictionary *request, const AuthCallback &callback) {
   KVT_CHECK_POINTER(request);
-  if (!g_auth_credentials.pending)
-    g_auth_credentials.pending = std::make_unique<std::map<std::string, PendingQuestion>>();
-  char id[AUTHCREDENTIALS_ID_SIZE];
-  String_GenerateId(id, sizeof(id), false);
-  (*g_auth_credentials.pending)[id] = PendingQuestion{callback, g_auth_credentials.next_key};
-  // Entry and observer are both in place before Challenge_Request, so a response that comes during
-  // that call still finds them.
-  NotificationCenter_AddInstanceObserver("Challenge", "Response", id, nullptr,
-                                         &AuthCredentials_OnResponse);
-  return Challenge_Request(request, id);
-}
-
-// The sender is the id of the question. The observer goes first, since each id gets one answer,
-// and AuthCredentials_Answer does the rest.
+  return AddQuestion(request, PendingQuestion{callback, std::string()});
+}
+
+// The sender is the id of the question. AuthCredentials_Answer also removes this observer, since
+// each id gets one answer.
 bool AuthCredentials_OnResponse(void *, const char *, const char *, const char *sender,
                                 Dictionary *info) {
   if (sender == nullptr) return false;
-  NotificationCenter_RemoveInstanceObserver("Challenge", "Response", sender, nullptr,
-                                            &AuthCredentials_OnResponse);
   return AuthCredentials_Answer(sender, info);
 }
 
@@ -119,14 +149,8 @@
 // returns false and calls nothing.
 bool AuthCredentials_Answer(const char *id, Dictionary *info) {
   KVT_CHECK_POINTER(id);
-  if (!g_auth_credentials.pending) return false;
-  auto found = g_auth_credentials.pending->find(id);
-  if (found == g_auth_credentials.pending->end()) return false;
-  // Copied out and erased before any callback runs: the callback may ask again or clear the table,
-  // which would leave found dangling.
-  AuthCallback callback = found->second.callback;
-  std::string key = found->second.key;
-  g_auth_credentials.pending->erase(found);
+  std::optional<PendingQuestion> question = TakeQuestion(id);
+  if (!question) return false;
   bool cancel = false;
   const char *username = nullptr;
   const char *password = nullptr;
@@ -139,37 +163,28 @@
   // given.
   if (username == nullptr || password == nullptr) cancel = true;
   if (cancel) {
-    callback.cancel(callback.context);
+    CancelQuestion(*question);
   } else {
-    // Recorded before provide runs, so that if the same question comes back at once,
-    // AuthCredentials_Request already sees it as refused.
-    if (!key.empty()) g_auth_credentials.provided.insert(key);
-    callback.provide(callback.context, username, password);
+    ProvideQuestion(*question, username, password);
   }
-  ReleaseCallback(&callback);
   return true;
 }
 
 // Cancels and releases all waiting questions. The provided set is kept, so a realm answered
 // earlier is still recognised when it asks again.
 void AuthCredentials_Clear() {
-  // Taken out first: a callback may ask again, into a fresh table.
-  std::unique_ptr<std::map<std::string, PendingQuestion>> pending =
-      std::move(g_auth_credentials.pending);
-  if (!pending) return;
-  for (auto &[id, question] : *pending) {
-    AuthCallback &callback = question.callback;
-    // Removed before the cancel, so a late response for this id no longer arrives here.
-    NotificationCenter_RemoveInstanceObserver("Challenge", "Response", id.c_str(), nullptr,
-                                              &AuthCredentials_OnResponse);
-    callback.cancel(callback.context);
-    ReleaseCallback(&callback);
-  }
-}
-
-// Zero also while no table exists, before the first question and after a clear.
+  // Swapped out first: a callback may ask again, and its question goes into the emptied table.
+  std::map<std::string, PendingQuestion> pending;
+  pending.swap(g_auth_credentials.pending);
+  // All observers go before the first cancel, so no response arrives here for a question that has
+  // left the table while the callbacks run.
+  for (const auto &entry : pending) StopObserving(entry.first.c_str());
+  for (const auto &entry : pending) CancelQuestion(entry.second);
+}
+
+// A question stops counting before its callback runs.
 int32_t AuthCredentials_GetPendingCount() {
-  return g_auth_credentials.pending ? static_cast<int32_t>(g_auth_credentials.pending->size()) : 0;
+  return static_cast<int32_t>(g_auth_credentials.pending.size());
 }
 
 // ---- A view's host ---------------------------------------------------------------------
